Some of the plan tests would still pass if the behaviour they name were broken. The testbits test uses only 8001, which reads the same from either end, so a reversed bit order goes unnoticed. The rfsource rows use only 0 and 2, so a wrong low digit goes unnoticed. The help check accepts an entry that is only the start of a longer command name, and it passes when there are no known commands. An error line that parses to no command is dereferenced anyway. Make these tests fail in those situations, keeping what they already check.

These tests describe the right behaviour, but in several places the chosen input or comparison cannot tell right from wrong. That matters more than a missing test, because the test's name tells a reader that the behaviour is covered. I want to close those gaps without touching what MakePlan does.

The clearest case is TestBitsTickEveryBoxFromBit15Down. Its comment says that boxes 1043 to 1058 hold bits 15 down to 0, and the loop expects state 1 for i equal to 0 and 15 and state 0 for the rest. The word 8001 has exactly bits 15 and 0 set, so its sixteen binary digits form a palindrome. A plan that gave bit 0 to box 1043 and bit 15 to box 1058 would produce the same steps, and the test would pass although its name promises the opposite order.

A word that is not symmetric settles this. For 1234 the digits from bit 15 down are 0001001000110100, so boxes 1046, 1049, 1053, 1054 and 1056 are ticked. In reversed order the digits would be 0010110001001000, which starts by ticking box 1045 instead. The present test never sees such a word, while a row for 1234 makes the two orders give different step lists. A row for 8000 says the same in the simplest form: box 1043 is ticked and no other box is.

I turn the test into a parameterised one, since the file already works that way and each word then gets its own name in the test list. The expected states are written as sixteen digits in box order. I could have computed them by shifting the word, but then the expectation would repeat the arithmetic that it is meant to check, and the same mistake could sit on both sides. Written-out digits can be compared with the word by eye. If a row had too few or too many digits, the step lists would differ in length and the row would fail, so a separate length check adds nothing.

The 8001 row stays, so the existing check is kept. I also add 0000, because the comment says that all sixteen boxes get a step and not only the ones that change. With no bit set, a plan that skipped unticked boxes would contain just the click on 1059, and this row shows that directly. One visible consequence is that the test's name changes, since it moves from the Plan suite to a parameterised suite of its own. Anyone who selects it by its old name has to use the new one.

The rfsource rows have a similar weakness. They expect "Source 00" for 0 and "Source 10" for 2, and both numbers are even. A plan that always wrote 0 as the last digit would satisfy both rows. For the input 1 such a plan would select "Source 00", where "Source 01" is right. Adding 1 and 3 means each digit is seen both as 0 and as 1, and with 0 to 3 that is every value two binary digits can hold.

The help check fails in another way. It builds an entry such as two blanks followed by "fpga write" and only asks whether help.find finds it somewhere. The program has both fpga write and fpga write4a, and the first is a prefix of the second. If the help text were "  fpga write4a VALUE\n" alone, find would return 0, which is not npos, and the missing entry for fpga write would go unreported.

The comparison therefore has to look at the character after the match. In that example the entry is 12 characters long and the character at index 12 is '4', so the match belongs to a longer word and does not count. The search must then go on instead of giving up, because the longer command may come before the shorter one in the text. A match at the very end of the text has no following character and must be accepted.

I considered requiring a blank or a newline after the entry. Treating any character that is neither a letter nor a digit as the end of the word is enough to separate the two commands, and it does not tie the test to the punctuation of the help text. I also leave the indentation check as it is, with the two blanks still part of the searched entry. The matching is now real logic with a loop, so it gets a small test of its own with three fixed texts: the longer command alone, the longer one followed by the shorter one, and the entry at the end of the text.

The same test has a second hole: it loops directly over KnownCommands(). If that list were empty, the body would never run and the test would pass without checking anything. Storing the list and asserting that it is not empty before the loop removes this. When an entry is missing, the message prints the help text next to the entry, so the reader can see what was there instead.

Finally, NamesTheProblem dereferences the result of ParseScriptLine without looking at it. ParseScriptLine returns an optional, which is empty for a blank or comment-only line. Should a row ever parse to nothing, through a mistake in the row or a fault in the parser, the dereference is undefined behaviour and not a test failure. Asserting has_value() first, with the line in the message, makes it an ordinary failure that names the row. The comparisons of the error text and the empty step list stay as they are.

All the new expectations should hold for the program today, since they follow from the box order that the test states and from the two-digit form of the source entries. The one thing still to be confirmed by running the tests is that the real help gives fpga write an entry of its own, which it probably does. If it did not, the stricter check would be reporting a true gap.

@@ -13,11 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <string_view>
+
 namespace cli {
 namespace {
 
 Command Words(std::vector<std::string> words) {
   return SplitArguments(words).at(0);
+}
+
+// Whether the help holds the entry as whole words: "  fpga write" is not found in a line that
+// begins with "  fpga write4a".
+bool HasEntry(std::string_view help, std::string_view entry) {
+  for (std::size_t at = help.find(entry); at != std::string_view::npos;
+       at = help.find(entry, at + 1)) {
+    const std::size_t end = at + entry.size();
+    if (end == help.size() || std::isalnum(static_cast<unsigned char>(help[end])) == 0)
+      return true;
+  }
+  return false;
 }
 
 struct PlanCase {
@@ -88,7 +104,9 @@
         PlanCase{"channel 128", {SelectEntry{1061, "128"}}},
         PlanCase{"beam 2", {SelectEntry{1065, "2"}}},
         PlanCase{"rfsource 0", {SelectEntry{1069, "Source 00"}}},
+        PlanCase{"rfsource 1", {SelectEntry{1069, "Source 01"}}},
         PlanCase{"rfsource 2", {SelectEntry{1069, "Source 10"}}},
+        PlanCase{"rfsource 3", {SelectEntry{1069, "Source 11"}}},
         PlanCase{"cdbeams", {Click{1071}, PrintText{1071}}},
         PlanCase{
             "load firmware fw.bin", {CheckFile{"fw.bin"}, QueueFile{"fw.bin"}, Click{1012}}, true},
@@ -132,18 +150,33 @@
                       PlanCase{"verify firmware fw", {VerifyTable{Table::Firmware, "fw"}}}),
     support::NamedBy([](const PlanCase& c) { return c.line; }));
 
-// 0x8001 has only bits 15 and 0 set. Boxes 1043 to 1058 hold bits 15 down to 0, so only i = 0 and
-// i = 15 are ticked. All sixteen boxes get a step, not only the ones that change, and then 1059 is
-// clicked.
-TEST(Plan, TestBitsTickEveryBoxFromBit15Down) {
-  const PlanResult result = MakePlan(Words({"testbits", "8001"}));
+struct TestBitsCase {
+  const char* word;
+  // One digit for each box from 1043 to 1058, which hold bits 15 down to 0.
+  std::string_view states;
+};
+
+class TestBitsTest : public ::testing::TestWithParam<TestBitsCase> {};
+
+// All sixteen boxes get a step, not only the ones that change, and then 1059 is clicked.
+TEST_P(TestBitsTest, TicksEveryBoxFromBit15Down) {
+  const PlanResult result = MakePlan(Words({"testbits", GetParam().word}));
   ASSERT_EQ(result.error, "");
   std::vector<Step> expected;
-  for (int i = 0; i < 16; ++i)
-    expected.push_back(CheckAndClick{1043 + i, (i == 0 || i == 15) ? 1 : 0});
+  int box = 1043;
+  for (const char state : GetParam().states)
+    expected.push_back(CheckAndClick{box++, state == '1' ? 1 : 0});
   expected.push_back(Click{1059});
-  EXPECT_TRUE(result.plan.steps == expected);
-}
+  EXPECT_TRUE(result.plan.steps == expected) << GetParam().word;
+}
+
+// 8001 reads the same from either end, so 8000 and 1234 are the words that fix the order.
+INSTANTIATE_TEST_SUITE_P(Bits, TestBitsTest,
+                         ::testing::Values(TestBitsCase{"8001", "1000000000000001"},
+                                           TestBitsCase{"8000", "1000000000000000"},
+                                           TestBitsCase{"1234", "0001001000110100"},
+                                           TestBitsCase{"0000", "0000000000000000"}),
+                         support::NamedBy([](const TestBitsCase& c) { return c.word; }));
 
 TEST(Plan, ArgumentsFromTheCommandLineKeepTheirBlanks) {
   // An argument given on the command line is used as a whole, so its leading and trailing blanks
@@ -161,9 +194,10 @@
 class PlanErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(PlanErrorTest, NamesTheProblem) {
-  // Dereferences directly because each error line is expected to parse to a command, even one
-  // holding an unterminated quote.
-  const PlanResult result = MakePlan(*ParseScriptLine(GetParam().line));
+  // Each error line parses to a command, even one holding an unterminated quote.
+  const auto command = ParseScriptLine(GetParam().line);
+  ASSERT_TRUE(command.has_value()) << GetParam().line;
+  const PlanResult result = MakePlan(*command);
   EXPECT_EQ(result.error, GetParam().error);
   EXPECT_TRUE(result.plan.steps.empty());
 }
@@ -206,14 +240,22 @@
         ErrorCase{"expect 9999 x", "no control with id 9999"}),
     support::NamedBy([](const ErrorCase& c) { return c.line; }));
 
+TEST(Plan, HelpEntriesAreMatchedAsWholeWords) {
+  EXPECT_FALSE(HasEntry("  fpga write4a VALUE\n", "  fpga write"));
+  EXPECT_TRUE(HasEntry("  fpga write4a VALUE\n  fpga write REG VALUE\n", "  fpga write"));
+  EXPECT_TRUE(HasEntry("  fpga write", "  fpga write"));
+}
+
 TEST(Plan, EveryCommandHasItsHelpEntry) {
   // Each known command, with its subcommand if it has one, must appear as a line indented by two
   // blanks in the help text for its name.
-  for (const CommandWords& command : KnownCommands()) {
+  const std::vector<CommandWords> commands = KnownCommands();
+  ASSERT_FALSE(commands.empty());
+  for (const CommandWords& command : commands) {
     const std::string entry = "  " + std::string(command.name) +
                               (command.sub.empty() ? "" : " " + std::string(command.sub));
     const std::string help = CommandHelp(command.name);
-    EXPECT_NE(help.find(entry), std::string::npos) << entry;
+    EXPECT_TRUE(HasEntry(help, entry)) << "no entry '" << entry << "' in:\n" << help;
   }
 }
 
